When a damaged file holds a second recording after the first, `vu recover` only says at which byte it begins and that it is a file of its own once cut off there. The user has to do that cutting by hand with another tool. Add `--second-output FILE`, which writes that recording, byte for byte, to a file of its own, reads it again and reports on it, in the text and in the JSON answer. If no other recording follows, or both outputs are the same file, refuse before writing anything. Runs without the option keep their results.

When something follows the closing block, the report already knows nearly everything a user needs. It prints `damaged.rest.offset`, the number of bytes and the number of blocks, and it uses `rest.another` to tell a second recording from other trailing bytes. It then says that, cut off there, it is a file of its own. The command stops at that advice, so the second recording stays inside the damaged file until somebody copies it out by byte offset.

Take a file of 50,000,000 bytes whose second recording begins at byte 30,000,000. Today the command writes one new file from the first recording and prints that another recording from byte 30000000 on is not in it. The user must then copy the last 20,000,000 bytes with some general tool, and an offset that is wrong by one byte spoils the beginning of the result. The program has the exact offset and an open input at that moment, so it is the right place to do this.

With `--second-output second.krd` the same input gives a second file of exactly 20,000,000 bytes, because its size is the input's size minus `rest.offset`. The report on the first file stays, and the advice to cut is replaced by a line for `second.krd` with its offset, block count, size and whether it is whole. Without the option, the condition that guards the old advice is still true, so its text appears as before.

I considered rebuilding the second recording the way the first one is rebuilt. `scan` takes a whole file or bytes in memory, not a part of a file, so I would need a temporary copy first and then a second rewrite with its own report. A plain copy is easier to explain: it does exactly what the present message tells the user to do, and it loses nothing. If the copy has faults of its own, `vu recover` can be run on it, and the report says so.

The copy runs to the end of the input, not for `rest.bytes` bytes. The two are probably equal, but the message speaks of what lies from that byte on, and the size of the file states that directly. `forEachPiece` with a `Window` reads the range in pieces of at most 64 KiB, so a large second recording never has to fit in memory. Going through `InputFile` also keeps its error handling for a file that becomes shorter while it is read.

A file may hold three recordings. The copy then contains the second and the third, since everything after the offset goes into it. When the copy is scanned, its own `rest.another` reveals the third, so I print where that one begins, and the JSON gets a flag for it. Running the command on the copy with the same option separates the next one. That is simpler than inventing a scheme for numbering several output files.

If the option is given and no other recording follows, I want an `InputError`, not silence. The user has asked for a file by name, and a successful run without that file would mislead a script. Trailing bytes that do not begin with a catalogue count as this case too, because the copy would probably not be readable as a data file. The check comes straight after the scan, before any output object exists.

The name of the second file needs the same checks as the first, so it goes through `requireOutput` with the same inputs. The present code passes a span over a vector that always has two entries and cuts it to one when no other catalogue is named. With two callers it is clearer to build the vector from the names that really are given. The empty name still never reaches `requireOutput`.

One collision is new: the two outputs may be the same file. Suppose the user gives `-o both.krd --second-output ./both.krd --force`. Under `--force`, naming the second file would replace the first, and the recovered recording would be gone while the report claims both. I compare the two paths after `absolute` and `weakly_canonical`, which works for names that do not exist yet and also resolves links. Both spellings become one path, and the run is refused before the input is even scanned.

Both `OutputFile` objects are created before anything is written, so a name that is already taken is refused before the long work starts. Neither gets its name until the first file has been compared with its source and the second has been read again. If the copy fails halfway, no new file appears at all. Only a failure in the very last step, naming the second file, can leave the first one alone in place, and that one is complete.

The writing part of `recover` has to become two functions, one for each file. Besides keeping `recover` readable, this limits each `ReadProgress` to its own writing. At present the progress object lives until the end of the function, and a second one beside it would have two owners for one terminal line. With a scope of its own, each one clears its line before the next begins and before the report is printed. The comparison through `compareRewritten` and its error text move along unchanged.

For the JSON answer I add one nested object, `second`, and only when the option was used. It holds the output name, the blocks, the bytes, `sound`, the remaining problems and whether another recording follows. Existing keys keep their meaning and order because the new one comes last. The block count should follow the same rule as for the first file, groups from `KRD_GROUP_FIRST_CHANNEL` on, so that count becomes a small function which `kept()` uses too.

The exit status stays cautious. Today it is `kDone` only if both the input and the new file are sound. I add the second file as a further condition, so faults in the copy can never end in 0. I do not loosen the rule for an input whose only fault is the second recording. `check(damaged)` probably reports that as a problem, and scripts that rely on 3 for such a file should go on seeing it.

Tests should join two whole files and check that `--second-output` reproduces the second one byte for byte, while the first output is the same as without the option. They should also cover a file with nothing behind the closing block, two spellings of one output path with `--force`, and an existing second output without `--force`; each must be refused and leave no new file. A damaged second recording should give status 3 and `sound` false in the nested object. The help text has to name the option, and the text for `--force` has to speak of both files.

@@ -22,9 +22,23 @@
 struct RecoverOptions {
     std::string file;
     std::optional<std::string> output;
+    std::optional<std::string> secondOutput; // unset: a second recording is only named
     std::string catalogueOf;
     bool force = false;
     bool json = false;
+};
+
+// Counts only the blocks from KRD_GROUP_FIRST_CHANNEL on.
+size_t channelBlocks(const Recording &recording)
+{
+    return static_cast<size_t>(std::ranges::count_if(
+        recording.blocks, [](const Block &block) { return block.group >= KRD_GROUP_FIRST_CHANNEL; }));
+}
+
+// The recording that followed the first one, read again from the file of its own.
+struct Second {
+    Recording recording;
+    Check check;
 };
 
 // What is in hand once the new file has been written and read again.
@@ -34,13 +48,9 @@
     const Recording &rewritten;
     const Mended &mended;
     const Check &check; // of the new file
-
-    // Counts only the new file's blocks from KRD_GROUP_FIRST_CHANNEL on.
-    size_t kept() const
-    {
-        return static_cast<size_t>(std::ranges::count_if(
-            rewritten.blocks, [](const Block &block) { return block.group >= KRD_GROUP_FIRST_CHANNEL; }));
-    }
+    const std::optional<Second> &second; // only with --second-output
+
+    size_t kept() const { return channelBlocks(rewritten); }
 };
 
 void printJson(const RecoverOptions &options, const Result &result)
@@ -57,7 +67,31 @@
     json["catalogue_lost"] = !result.damaged.catalogue;
     json["sound"] = result.check.sound();
     json["remaining_problems"] = result.check.problems;
+    if (result.second) {
+        OrderedJson &second = json["second"];
+        second["output"] = *options.secondOutput;
+        second["blocks"] = channelBlocks(result.second->recording);
+        second["bytes"] = result.second->recording.file->size();
+        second["sound"] = result.second->check.sound();
+        second["remaining_problems"] = result.second->check.problems;
+        second["another_follows"] = result.second->recording.rest.another;
+    }
     printAnswer(std::move(json));
+}
+
+// The second recording is a copy: its faults are those it had in the damaged file.
+void printSecond(const std::string &output, uint64_t offset, const Second &second)
+{
+    const Recording &recording = second.recording;
+    fmt::print("{}: the other recording, from byte {} on: {} blocks, {}, read again and {}\n",
+               printable(output), offset, channelBlocks(recording), sizeText(recording.file->size()),
+               second.check.sound() ? "whole" : "not without faults");
+    for (const std::string &problem : second.check.problems)
+        fmt::print("  {}\n", printable(problem));
+    if (!second.check.sound())
+        fmt::print("  it was copied as it is: 'vu recover' makes a whole file of it\n");
+    if (recording.rest.another)
+        fmt::print("  one more recording follows in it, from its byte {} on\n", recording.rest.offset);
 }
 
 void print(const RecoverOptions &options, const Result &result)
@@ -76,8 +110,9 @@
         fmt::print("  {} blocks with {} elements were left out, the first of {}: another block has the same "
                    "samples or messages\n",
                    result.mended.left_out, result.mended.elements, printable(result.mended.first_left_out));
-    // rest.another tells a second recording apart from other bytes that follow the closing block.
-    if (damaged.rest.bytes > 0)
+    // rest.another tells a second recording apart from other bytes that follow the closing block. One that
+    // has been written to a file of its own is reported below instead.
+    if (damaged.rest.bytes > 0 && !result.second)
         fmt::print("  {} from byte {} on is not in it: {} bytes in {} blocks; cut off there, it is a file of "
                    "its own\n",
                    damaged.rest.another ? "another recording" : "what follows the closing block",
@@ -85,6 +120,8 @@
     if (!damaged.catalogue)
         fmt::print("  the catalogue is lost: '--catalogue-of OTHER.krd' takes that of another recording of "
                    "this test\n");
+    if (result.second)
+        printSecond(*options.secondOutput, damaged.rest.offset, *result.second);
 }
 
 // The catalogue of another recording, if that one is of the same test: its groups and names are those of the
@@ -121,17 +158,86 @@
     return catalogue;
 }
 
+// The file for the second recording is held to the rules of the new file, and may not be that one either:
+// with --force it would replace it.
+void requireSecondOutput(const RecoverOptions &options, const std::vector<std::string> &inputs)
+{
+    requireOutput(*options.secondOutput, inputs);
+    const auto place = [](const std::string &path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    if (place(*options.output) == place(*options.secondOutput))
+        throw InputError(printable(
+            fmt::format("{}: is the new file already; --second-output needs another", *options.secondOutput),
+            1000));
+}
+
+void append(OutputFile &output, Bytes bytes)
+{
+    output.write({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+}
+
+// Writes the new file and returns it as it was read again.
+Recording writeFirst(const Recording &damaged, const std::string &path, OutputFile &output)
+{
+    // The size of every whole block of the damaged recording, before mend leaves any out.
+    uint64_t kept = 0;
+    for (const Block &block : damaged.blocks)
+        kept += block.size;
+    output.expect(kept);
+    {
+        ReadProgress progress(printable(path), damaged.file->size());
+        rewrite(damaged, [&](Bytes bytes) {
+            progress.more(bytes.size());
+            append(output, bytes);
+        });
+    }
+    // The new file is read back from what output has flushed, and it must hold the same channel
+    // blocks as the mended input; otherwise the exception means finish() is never reached.
+    Recording rewritten = scan(std::make_shared<const InputFile>(output.flushed(), path));
+    if (const std::string wrong = compareRewritten(damaged, rewritten); !wrong.empty())
+        throw std::runtime_error(fmt::format("{}: {}; it was not kept", printable(path), wrong));
+    return rewritten;
+}
+
+// Copies everything from the second recording on, byte for byte, and reads the copy again.
+Second writeSecond(const Recording &damaged, const std::string &path, OutputFile &output)
+{
+    const uint64_t offset = damaged.rest.offset;
+    const uint64_t size = damaged.file->size() - offset;
+    output.expect(size);
+    {
+        ReadProgress progress(printable(path), size);
+        Window window(*damaged.file);
+        forEachPiece(window, offset, size, [&](Bytes piece) {
+            progress.more(piece.size());
+            append(output, piece);
+        });
+    }
+    Recording copy = scan(std::make_shared<const InputFile>(output.flushed(), path));
+    Check found = check(copy);
+    return {std::move(copy), std::move(found)};
+}
+
 int recover(RecoverOptions options)
 {
     // Example: drive.krd becomes drive.recovered.krd; replace_extension swaps only the last
     // extension.
     if (!options.output)
         options.output = std::filesystem::path(options.file).replace_extension("recovered.krd");
-    const std::vector<std::string> inputs = {options.file, options.catalogueOf};
-    // requireOutput is given the input, and the --catalogue-of file only when one is named, since
-    // the empty name is no file.
-    requireOutput(*options.output, std::span(inputs).first(options.catalogueOf.empty() ? 1 : 2));
+    // The --catalogue-of file is an input only when one is named, since the empty name is no file.
+    std::vector<std::string> inputs = {options.file};
+    if (!options.catalogueOf.empty())
+        inputs.push_back(options.catalogueOf);
+    requireOutput(*options.output, inputs);
+    if (options.secondOutput)
+        requireSecondOutput(options, inputs);
     Recording damaged = scan(openInput(options.file));
+    if (options.secondOutput && !damaged.rest.another)
+        throw InputError(printable(
+            fmt::format("{}: no other recording follows the first, --second-output has nothing to write",
+                        options.file),
+            1000));
     // The borrowing happens before rewriting, so the new file gets the other catalogue instead of
     // invented channels; catalogueIsCopy makes rewrite write it anew rather than copy the first
     // block.
@@ -140,30 +246,27 @@
         damaged.catalogueIsCopy = true;
     }
 
+    // A name that is taken is refused before anything is written, and no file gets its name until all
+    // that was asked for is written and read again.
     OutputFile output(*options.output, options.force);
-    // The size of every whole block of the damaged recording, before mend leaves any out.
-    uint64_t kept = 0;
-    for (const Block &block : damaged.blocks)
-        kept += block.size;
-    output.expect(kept);
-    ReadProgress progress(printable(*options.output), damaged.file->size());
-    rewrite(damaged, [&](Bytes bytes) {
-        progress.more(bytes.size());
-        output.write({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
-    });
-    // The new file is read back from what output has flushed, and it must hold the same channel
-    // blocks as the mended input; otherwise the exception means finish() is never reached.
-    const Recording rewritten = scan(std::make_shared<const InputFile>(output.flushed(), *options.output));
-    if (const std::string wrong = compareRewritten(damaged, rewritten); !wrong.empty())
-        throw std::runtime_error(fmt::format("{}: {}; it was not kept", printable(*options.output), wrong));
+    std::optional<OutputFile> secondOutput;
+    if (options.secondOutput)
+        secondOutput.emplace(*options.secondOutput, options.force);
+    const Recording rewritten = writeFirst(damaged, *options.output, output);
+    std::optional<Second> second;
+    if (secondOutput)
+        second = writeSecond(damaged, *options.secondOutput, *secondOutput);
     output.finish();
+    if (secondOutput)
+        secondOutput->finish();
     // check and mend run again here for the report; rewrite made its own mended copy.
     const Check remaining = check(rewritten);
     const Mended mended = mend(damaged);
-    (options.json ? printJson : print)(options, {damaged, rewritten, mended, remaining});
-    // kDone only when both the input and the new file are sound, so a whole file recovered from a
+    (options.json ? printJson : print)(options, {damaged, rewritten, mended, remaining, second});
+    // kDone only when the input and every file written are sound, so a whole file recovered from a
     // damaged one still yields kDataMissing.
-    return check(damaged).sound() && remaining.sound() ? kDone : kDataMissing;
+    const bool secondSound = !second || second->check.sound();
+    return check(damaged).sound() && remaining.sound() && secondSound ? kDone : kDataMissing;
 }
 
 } // namespace
@@ -177,9 +280,9 @@
     command->footer(
         "The new file has a new index and a closing block, and is read again before success is reported. Of "
         "two\n"
-        "recordings in one file the first is kept and the other named; of blocks that contradict each other "
-        "the\n"
-        "longest row whose sample numbers rise. The input is never written over, with --force neither.\n"
+        "recordings in one file the first is kept and the other named, or copied with --second-output;\n"
+        "of blocks that contradict each other the longest row whose sample numbers rise. The input is never\n"
+        "written over, with --force neither.\n"
         "Exit status 0: nothing was damaged or missing; 3: something was, and the rest is there.\n"
         "Example: vu recover drive.krd -o drive.recovered.krd");
     // The options live in a shared_ptr because the chosen action runs after this function has
@@ -190,7 +293,9 @@
     command->add_option("-o,--output", options->output, "The new file; FILE.recovered.krd if not given");
     command->add_option("--catalogue-of", options->catalogueOf,
                         "A data file of the same test, for its catalogue, if that of FILE is lost");
-    command->add_flag("--force", options->force, "Overwrite the new file if it exists");
+    command->add_option("--second-output", options->secondOutput,
+                        "A file for the other recording, if one follows the first in FILE; copied as it is");
+    command->add_flag("--force", options->force, "Overwrite the new files if they exist");
     command->add_flag("--json", options->json, "Answer with JSON");
     command->callback([&chosen, options] { chosen = [options] { return krd::recover(*options); }; });
 }
